Rendering the report screens for one language draws the sample signature and encodes it twice, although both results are the same: once for the report in the dialog and once for the longest-day summary page. That is wasted work on each language the gallery renders. Each call should prepare the signature a single time, and the pictures must keep their present content and file names.

`renderReport` needs two reports. The first is the plain sample shown in `CAutoReportDlg`, and the second is the longest day painted into the `summary` image. It calls `sampleReport` directly for the dialog. `longestDayReport` then calls `sampleReport` again with the same `language == QLatin1String("en")` test, and overwrites fields such as the name and the duration. Most fields of the sample are literals and cost almost nothing. The exception is `r.signature = sampleSignature()`, which draws a picture, encodes it as PNG and passes it to the signature codec, and the codec compresses with zlib at level 9. Since `longestDayReport` carries the signature over unchanged, the second run only reproduces text that the first run has already made.

I want `renderReport` to build the sample once, hold it in a local, and hand it to both consumers. `longestDayReport` then takes the sample as a const reference and starts from a copy of it. The strings are `QString`, which is implicitly shared, so the copy adds reference counts and not a second signature buffer. A function-local static in `sampleSignature` would also stop the repetition, and across languages too. However, it would keep hidden state alive for the whole process, whereas passing the report on makes the dependency plain in the signature. Reading the report back through `dialog.document()` would work as well, but it would tie the longest-day page to a dialog it otherwise has nothing to do with.

With `language` equal to "en", the present code runs `sampleReport(true)` twice, so it makes two signature drawings and two encodings. Under the new code it runs once, and the longest day starts from a copy of that same report. With "zh-TW" the present code runs `sampleReport(false)` twice and the new code runs it once. In both cases `longestDayReport` still receives `language`, because the name it sets depends on it, and for "zh-TW" the name is still the Traditional Chinese one.

Order matters in one respect. The gender text comes through `UiText`, so the sample has to be built after `setLookup`, and the new local stands after that call. The lookup is the same for both reports, so the gender copied into the longest day equals the one a second call would fetch. The sample handed to `longestDayReport` must also be in the language passed beside it, or the assessment and the name would disagree. Both come from the same `language` in `renderReport`, and the function's comment states the requirement. The sample is const and `ReportDocument` takes its report by value, so the dialog cannot alter what the longest day starts from.

`renderReport` keeps its parameters and its return value, so the gallery's call to it is unaffected. The saving is modest next to painting and saving the screens, but it recurs on every call. A check should compare the pixels of the dialog pictures and of the "-24h" picture before and after, for "en" and for one Chinese language, and confirm that the returned count is the same.

@@ -108,18 +108,21 @@
                                             "心率变异性在正常范围内。");
     r.guidance = english ? QStringLiteral("Avoid strong tea and coffee; repeat the recording in three months.")
                          : QStringLiteral("避免浓茶和咖啡；三个月后复查。");
+    // The one costly field: a picture is drawn, encoded as PNG and compressed for it. A caller that
+    // needs several reports of one language builds the sample once and derives the others from it.
     r.signature = sampleSignature();
     return r;
 }
 
-// A day-long recording with every figure at the longest it plausibly gets: six-digit beat counts,
-// three-digit rates, five-digit ectopic counts, spectral powers in the ten thousands, full date-times,
-// a thirteen-character telephone number and long names.
-ReportInformation longestDayReport(const QString& language)
-{
-    // Any language but "en" keeps the Chinese assessment and guidance of the sample; the signature
-    // and gender carry over unchanged.
-    ReportInformation r = sampleReport(language == QLatin1String("en"));
+// The sample turned into a day-long recording with every figure at the longest it plausibly gets:
+// six-digit beat counts, three-digit rates, five-digit ectopic counts, spectral powers in the ten
+// thousands, full date-times, a thirteen-character telephone number and long names. The sample must
+// be the one of the same language.
+ReportInformation longestDayReport(const ReportInformation& sample, const QString& language)
+{
+    // The assessment, the guidance, the gender and the signature carry over unchanged; the copy
+    // shares their text with the sample, so the signature is not drawn and encoded again.
+    ReportInformation r = sample;
     r.name = language == QLatin1String("en")      ? QStringLiteral("Maximilian Montgomery-Whitfield")
              : language == QLatin1String("zh-TW") ? QStringLiteral("阿依古麗·買買提明")
                                                   : QStringLiteral("阿依古丽·买买提明");
@@ -176,9 +179,11 @@
     const StringTable strings = UiResources::instance().strings();
     UiText::setLookup([strings](int id) { return strings.text(id); });
     const ReportPageOptions options = ReportPageOptions::complete(UiResources::instance().fontFace());
+    // Built once, now that the lookup is installed, for the dialog and for the longest day below.
+    const ReportInformation sample = sampleReport(language == QLatin1String("en"));
     // The dialog is built from the sample report with the complete page options and the
     // interface's font face.
-    CAutoReportDlg dialog(ReportDocument(sampleReport(language == QLatin1String("en")), options));
+    CAutoReportDlg dialog(ReportDocument(sample, options));
     dialog.show();
     // Lets the dialog lay itself out and paint before grab; without this the picture could be
     // blank or half laid out.
@@ -193,7 +198,7 @@
     QApplication::processEvents();
     written += dialog.grab().save(QDir(folder).filePath(QStringLiteral("217-%1-foot.png").arg(language))) ? 1 : 0;
     // The summary page of the longest day, whole, as the preview paints it.
-    const ReportDocument longest(longestDayReport(language), options);
+    const ReportDocument longest(longestDayReport(sample, language), options);
     // Painted without any window, at the preview's page size; filling with white matters because a
     // fresh RGB32 image is not cleared.
     QImage summary(CPrintPrevWnd::PageWidth, CPrintPrevWnd::PageHeight, QImage::Format_RGB32);
